The store layout tests spell out the former `inputs` table twice, and the two definitions differ only in `WITHOUT ROWID`. State the shared columns and key once, so the two forms cannot drift apart, and keep testing both forms with the same SQL.

`kLayout0Inputs` is an array of two `CREATE TABLE inputs` statements, and `FileOfTheFormerLayoutIsBroughtOverWhole` runs its body once for each. Both list the same seven columns and the same `PRIMARY KEY(consultation, seq)`; the second merely ends in ` WITHOUT ROWID`. A reader has to compare the strings piece by piece to find that out. A correction to a column made in only one of them would also make the test cover two tables that differ by accident.

I make `kLayout0Inputs` a single statement, the form with a rowid, and let the test derive the other form from it. The loop runs over a `bool` named `with_rowid`, copies the statement into a `std::string` called `inputs`, and appends ` WITHOUT ROWID` when the flag is false. I prefer this to a macro for the common text, because the one real difference then stands as a condition at the top of the test. Keeping the name `inputs` means that the code below the loop header needs no change: `SCOPED_TRACE` accepts a `std::string` as well as a `const char*`.

The order of the cases stays the same. On the first pass `with_rowid` is true and `inputs` ends in `PRIMARY KEY(consultation, seq))`, exactly like the present first element. On the second pass it is false and `inputs` ends in `PRIMARY KEY(consultation, seq)) WITHOUT ROWID`, exactly like the present second element. The leading space in the appended text separates the closing bracket from the keyword, as it does today. The trace therefore still prints the full statement, so a failure still shows which form was being opened.

The comment above `kLayout0` describes the inputs in both forms, which no longer fits a single constant. I limit it to the other tables and give `kLayout0Inputs` its own comment, which says how the later files differ. No new test is needed, because the loop still supplies both table definitions to the existing checks.

@@ -29,8 +29,7 @@
   return rc == SQLITE_OK ? last : -1;
 }
 
-// The tables of files written before the layout was numbered; the inputs in the form of the
-// first files (with a rowid) and of the later ones (without).
+// The tables of files written before the layout was numbered, except the inputs.
 const char* kLayout0 = R"sql(
 CREATE TABLE rule_versions(hash TEXT PRIMARY KEY, name TEXT NOT NULL, text BLOB NOT NULL);
 CREATE TABLE consultations(
@@ -38,13 +37,12 @@
   created REAL NOT NULL, updated REAL NOT NULL, results TEXT NOT NULL DEFAULT '');
 CREATE INDEX consultations_by_status ON consultations(status);
 )sql";
-const char* kLayout0Inputs[] = {
+// The inputs in the form of the first files (with a rowid); the later ones have the same table
+// WITHOUT ROWID.
+const char* kLayout0Inputs =
     "CREATE TABLE inputs(consultation TEXT NOT NULL, seq INTEGER NOT NULL, kind TEXT NOT NULL, "
     "key TEXT NOT NULL, answer TEXT NOT NULL, value REAL, time REAL NOT NULL, "
-    "PRIMARY KEY(consultation, seq))",
-    "CREATE TABLE inputs(consultation TEXT NOT NULL, seq INTEGER NOT NULL, kind TEXT NOT NULL, "
-    "key TEXT NOT NULL, answer TEXT NOT NULL, value REAL, time REAL NOT NULL, "
-    "PRIMARY KEY(consultation, seq)) WITHOUT ROWID"};
+    "PRIMARY KEY(consultation, seq))";
 
 // Two consultations, the one with the greater id started first, and the inputs of both.
 const char* kLayout0Rows = R"sql(
@@ -57,7 +55,9 @@
 )sql";
 
 TEST(SqliteStoreLayout, FileOfTheFormerLayoutIsBroughtOverWhole) {
-  for (const char* inputs : kLayout0Inputs) {
+  for (const bool with_rowid : {true, false}) {
+    std::string inputs = kLayout0Inputs;
+    if (!with_rowid) inputs += " WITHOUT ROWID";
     SCOPED_TRACE(inputs);
     TempDir dir;
     const std::string path = (dir.path() / "c.sqlite").string();
